AddParagraph promises lines of at most DissociationLineWidth characters, but it measures them in bytes. A paragraph with Greek letters, a true minus sign or a letter with a combining macron such as x̄ is therefore broken too early, and its lines come out visibly shorter than the rest of the report. Please make the wrapping count UTF-8 characters as a reader sees them, with a combining mark taking no room of its own. The program's locale should not influence where words are split. Plain ASCII paragraphs must wrap as they do now, and malformed bytes must not stop the wrapping.

AddParagraph splits a paragraph into words and appends them to the current line until the next word would pass DissociationLineWidth. The test is line.size() + 1 + word.size() > DissociationLineWidth, and size() on a std::string is a number of bytes. The function's own comment speaks of a 70-character line and an 8-character word, so the intent is characters. The two measures agree only while every character is a single byte.

In UTF-8 that holds for ASCII and nothing else. A ρ takes two bytes, a true minus sign or a √ takes three, and x̄ is an x followed by a two-byte combining macron, so three bytes for one visible letter. Each of these makes the line look fuller than it is. The error goes one way: no line gets too long, but lines break before they are full.

An example shows the size of the effect. Take a paragraph of 39 words, each a single ρ, with indent 1. The first word makes a line of 3 bytes and each further word adds 3, so 26 words make 78 bytes. The 27th word then gives 78 + 1 + 2 = 81 > 78 and starts a new line. The present code therefore produces one line of 26 words and one of 13, although the first line shows only 52 characters.

Counted in characters, the same paragraph starts at 2 and grows by 2 per word, so the 39th word brings the line to exactly 78. The comparison is strict, so 78 is accepted and the whole paragraph fits on one line. For ASCII nothing moves: a 70-character line and an 8-character word still give 79 and break, and a 7-character word still gives 78 and stays.

The four sentences of the summary go through this function, and it has other users too: the further tests pass it a note with indent 3 and a paragraph that quotes the p values judged. Text of that sort is where a symbol is most likely to turn up. I do not know that any present note contains one, but the function accepts any string and should keep its promise for all of them.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles ρ and the minus sign, but it counts x̄ as two characters, because the macron is a code point of its own. This program's statistics are written with x̄ and ȳ, so I want that case right as well. Recognising a combining mark needs the code point, and that means decoding the sequence rather than merely skipping bytes.

I therefore use a small decoder, FirstCharacter, which returns the code point at the start of a string_view and the number of bytes it takes. CharacterCount walks the text with it and counts each code point that IsCombiningMark does not claim. The marks are a table of five ranges, the Unicode blocks set aside for combining diacritics and their relatives. The standard library has no portable function for this, and the C library's wide-character width functions depend on the locale and the platform, which would make a report wrap differently from one machine to another.

Malformed input needs a defined answer, because a note could carry a cut-off sequence. A stray continuation byte, a lead byte whose followers are missing, or one followed by something else is treated as a single ReplacementCharacter of one byte. The walk then resumes at the next byte. Since every step consumes at least one byte, and never more than remain, the count always ends and never reads past the string. The text itself is not altered, only measured, so such bytes reach the report unchanged.

The loop has to change a little in shape. Calling CharacterCount on the whole line for each word would work, but it would decode the same text again and again. Instead I keep lineWidth beside line: it is indent plus the word's width when a line starts, and it grows by one for the space plus the word's width when a word is appended. The margin consists of single-byte spaces, so indent is its width in characters as well as in bytes.

The two variables must stay in step, which is the one new risk here. There are three branches, and each of them sets line and lineWidth together. The test for a fresh line remains line.empty(), which is safe because stream extraction never yields an empty word when it succeeds. A word that is longer than the width still gets a line of its own: it is placed at the start of a line whatever its size, and the word after it exceeds the limit at once.

Splitting has a related flaw. The std::istringstream takes the global locale when it is constructed, and operator>> asks that locale which bytes are spaces. In a single-byte locale such as Latin-1, 0xA0 can count as a space, and 0xA0 is also the second byte of à in UTF-8. A word could then be cut in the middle of a character. Imbuing the stream with std::locale::classic() fixes the set of separators to the ASCII ones, whatever the program's locale. A no-break space in UTF-8 consequently stays inside its word, which is what its author means by it.

One consequence deserves attention. A line with non-ASCII characters may now hold more than 78 bytes while showing at most 78 characters. Code that copies these lines into a fixed buffer or checks them with size() would notice, so other uses of the lines still have to be checked for that. The limit is stated in characters, so I regard the longer byte length as correct. The signature and the default indent are untouched, so callers compile as before.

Tests should pin down the boundary. Thirty-nine words of ρ at indent 1 should give one line, and forty should give two, the second holding a single word. The same counts should hold for x̄, which shows that the macron takes no room; today 19 of those words fill a line at 76 bytes. An ASCII paragraph with a line of exactly 78 characters should come out as it does now.

Two further cases are worth adding. A word containing a lone 0xCF byte should pass through with its bytes intact and count that byte as one character. A word longer than the limit, made of non-ASCII letters, should still stand on its own line between its neighbours. The comments above the function and at the head of the code also need to say that the limit is in characters, because the present explanation rests on line already containing the margin.

@@ -3,12 +3,16 @@
  * and its wording. PValuesOf gathers the three p values from whichever family's results the caller
  * holds. SummarizeDissociation compares each with DissociationAlpha, maps the three flags to one
  * of eight patterns through PatternOf, and builds the summary's lines by passing four sentences
- * through AddParagraph, which wraps them to DissociationLineWidth. DissociationPatternCode gives
- * each pattern's machine code.
+ * through AddParagraph, which wraps them to DissociationLineWidth characters. The width is that of
+ * the UTF-8 text as a reader sees it, counted by CharacterCount, and not its number of bytes.
+ * DissociationPatternCode gives each pattern's machine code.
  */
 #include "analysis/dissociation.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace talvane {
 
@@ -116,6 +120,71 @@
     return "";
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t CodePoint = 0;
+    std::size_t ByteCount = 1;
+};
+
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
+// Reads the character at the start of `text`, which must not be empty. The lead byte says how
+// many bytes follow it; where they are missing or are not continuation bytes, the lead byte alone
+// is one ReplacementCharacter, so that malformed text is still measured to its end.
+TextCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    TextCharacter character;
+    if ((lead & 0xe0u) == 0xc0u)
+        character = {lead & 0x1fu, 2};
+    else if ((lead & 0xf0u) == 0xe0u)
+        character = {lead & 0x0fu, 3};
+    else if ((lead & 0xf8u) == 0xf0u)
+        character = {lead & 0x07u, 4};
+    else
+        return {ReplacementCharacter, 1};
+    if (text.size() < character.ByteCount)
+        return {ReplacementCharacter, 1};
+    for (const char c : text.substr(1, character.ByteCount - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u)
+            return {ReplacementCharacter, 1};
+        character.CodePoint = (character.CodePoint << 6) | (next & 0x3fu);
+    }
+    return character;
+}
+
+// Whether the code point is drawn over the character before it, as the macron of a mean is: the
+// Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t codePoint) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    constexpr Range blocks[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    };
+    for (const Range& block : blocks) {
+        if (codePoint >= block.First && codePoint <= block.Last)
+            return true;
+    }
+    return false;
+}
+
+// The number of characters a reader sees in UTF-8 text; for ASCII text, its number of bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const TextCharacter character = FirstCharacter(text);
+        if (!IsCombiningMark(character.CodePoint))
+            ++count;
+        text.remove_prefix(character.ByteCount);
+    }
+    return count;
+}
+
 // One phrase when both tests share a direction; otherwise each test's direction is named
 // separately.
 std::string DirectionWords(const DissociationTests& tests) {
@@ -131,7 +200,8 @@
 }  // namespace
 
 // Words are split by stream extraction, so runs of spaces and line breaks in the paragraph become
-// single spaces. The width check counts the margin, because `line` already begins with it: with
+// single spaces. Widths are in characters, not bytes: `lineWidth` is the CharacterCount of `line`,
+// kept in step with it. The width check counts the margin, which `lineWidth` includes: with
 // indent 1, a 70-character line and an 8-character word give 70 + 1 + 8 = 79 > 78, so the word
 // starts a new line. The first word of a line is placed whatever its length, which is how an
 // overlong word gets a line of its own. A paragraph with no words appends nothing.
@@ -139,16 +209,24 @@
                   std::size_t indent) {
     const std::string margin(indent, ' ');
     std::istringstream words(paragraph);
+    // Only ASCII white space separates words: another locale may take a byte inside a UTF-8
+    // sequence for a space.
+    words.imbue(std::locale::classic());
     std::string word;
     std::string line;
+    std::size_t lineWidth = 0;
     while (words >> word) {
+        const std::size_t wordWidth = CharacterCount(word);
         if (line.empty()) {
             line = margin + word;
-        } else if (line.size() + 1 + word.size() > DissociationLineWidth) {
+            lineWidth = indent + wordWidth;
+        } else if (lineWidth + 1 + wordWidth > DissociationLineWidth) {
             lines.push_back(line);
             line = margin + word;
+            lineWidth = indent + wordWidth;
         } else {
             line += " " + word;
+            lineWidth += 1 + wordWidth;
         }
     }
     // Flushes the last, partly filled line, which the loop never pushes.
